On the palette screen, when the hair or eyebrows wear a palette that has no button in the picker, or no palette, the preview is never given a colour for them and can go on showing the previous target's. The preview should show the worn palette's colour, or neutral white when there is none.

MarkCurrentSwatch takes the palette index of the current target and passes it to MarkCurrent, replacing a negative index with ToggleCount(). MarkCurrent rings the button at that index and shows its colour in the preview, but an index past the buttons rings none. In that case there is no button colour to show, and nothing here supplies another, so the preview probably keeps whatever it held before. Suppose there are 8 buttons, the hair wears palette 2 and the eyebrows have index -1. Switching to the eyebrows calls MarkCurrent(8), which clears the ring, while the preview still shows the hair's colour.

The same happens to a palette that exists but has no button. ColourPaletteButtons colours only as many buttons as both counts allow, so with 10 palettes and 8 buttons, palettes 8 and 9 have none. If the eyebrows wear palette 9, MarkCurrent(9) rings nothing, and the colour of palette 9 appears nowhere, although the style table holds it. With the new behaviour the preview receives the ui_color of palette 9, and for index -1 it receives kUnparsedColor, which is opaque white.

The ring is already right in these cases, so I keep the MarkCurrent call and its argument, and call SetPreviewColor only when the index is at or past ToggleCount(). Setting the preview on every call would be simpler, but for an index with a button MarkCurrent already shows that button's own colour. This matters when there are fewer palettes than buttons, because a button without a palette keeps its own colour and the preview should agree with it. The conversion from palette to colour moves into a file-local function that ColourPaletteButtons also uses, so the preview and the buttons treat an unparsable ui_color alike.

That function has to accept any index, since a saved outfit may probably carry one that the current table lacks. Index 12 with 10 palettes gives white, and so does a table that is not loaded. A test should switch from a target with a button to one at index -1 and to one at index 9 of 10, then check that no button is ringed and that the preview shows white and palette 9's colour respectively. It should also check that an index with a button, such as 7 of 8, still previews that button's colour.

@@ -15,6 +15,19 @@
 #include "app/styledb/StyleDB.h"
 
 namespace vestiqora {
+
+namespace {
+
+// The button colour of the palette at index; kUnparsedColor when there is no such palette or its
+// colour does not parse.
+glm::vec4 PaletteColor(int32_t index) {
+    const auto* palettes = StyleDB::Pallets();
+    const auto position = static_cast<std::size_t>(index);
+    if (!palettes || index < 0 || position >= palettes->size()) return kUnparsedColor;
+    return ParseHtmlColor((*palettes)[position].ui_color).value_or(kUnparsedColor);
+}
+
+}  // namespace
 
 GameContext::ColorPallete::ColorPallete(GameContext& owner)
     : Screen(owner, static_cast<int32_t>(UIState::ColorPallete),
@@ -66,7 +79,10 @@
                               : context->save->HairPaletteIndex();
     // A negative index means no palette to mark, so the picker gets one past its last button: with
     // 8 buttons that is 8, which matches none of 0 to 7.
-    picker->MarkCurrent(index < 0 ? picker->ToggleCount() : static_cast<std::size_t>(index));
+    const std::size_t button = index < 0 ? picker->ToggleCount() : static_cast<std::size_t>(index);
+    picker->MarkCurrent(button);
+    // Without a button to take the colour from, the preview would keep the previous target's.
+    if (button >= picker->ToggleCount()) picker->SetPreviewColor(PaletteColor(index));
 }
 
 ColorPicker* GameContext::ColorPallete::Picker() const {
@@ -81,7 +97,7 @@
     // their colour.
     const std::size_t count = std::min(palettes->size(), picker.ToggleCount());
     for (std::size_t i = 0; i < count; ++i)
-        picker.SetToggleColor(i, ParseHtmlColor((*palettes)[i].ui_color).value_or(kUnparsedColor));
+        picker.SetToggleColor(i, PaletteColor(static_cast<int32_t>(i)));
 }
 
 }  // namespace vestiqora
